An open drop-down list loses touch with its toggle when the layout changes around it. If the window is resized, the list keeps its old height and can run off the bottom, where the last entries cannot be reached. It also stays behind when the toolbar moves as a whole, and stays on screen when its toggle is hidden. With little room below the toggle, the list hangs over the window's lower edge from the start. An open list should follow its toggle, use the vertical room the window has, keep the focused entry in sight, and close when the toggle disappears from a visible window.

The size and position of the list are calculated from three things: what the list contains, where the toggle sits inside the window, and how large the window is. fit() turns them into a size and place() turns them into a position. Both results are only right for as long as those inputs hold, so the question is who recalculates when they change while the list is open.

At present very little does. moveEvent() calls place() when the DropDownMenu widget itself moves within its parent, and refit() runs fit() and place() when something calls it, as the recent-projects section does. The event filter looks at FocusIn, mouse presses and Escape, but ignores Resize, Move and Hide. A window that becomes smaller therefore leaves the list as it was, unless the menu also happens to move in its parent, and even then only the position is renewed.

Take a toggle from y 10 to y 40 in a window 500 high, with a list that wants 600. fit() gives it 500 − 44 − 4 = 452, so it runs from y 44 to y 496. If the window shrinks to 300 with the toggle in the same place, the list stays 452 high and its lower 196 pixels lie outside the window. Scrolling does not help, because the scroll area believes that it has the full 452 pixels and shows its last entries at its own bottom edge.

The filter is the natural place to notice this, since it is installed on the application exactly while a menu is open. It can react to Resize and Move on the toggle and on any widget that contains the menu, up to the window. That also covers a toolbar that is pushed down as a whole: the menu's position relative to its parent does not change then, so its own moveEvent() never fires. In the example, the window's Resize leads to a height of 300 − 40 − 8 = 252, and the list ends at y 296.

The order of events deserves attention. An application-wide filter sees the window's Resize before the window's layout has reacted, so the first recalculation may still use the toggle's old place. This is harmless, because each widget that the layout then moves or resizes gets an event of its own, and the last of these triggers a calculation with the final geometry. A timer or a queued call would also work, but it would show the list in the wrong place for a turn of the event loop and make tests wait.

Recalculating from inside the filter must not feed itself. The popup is not an ancestor of the menu, so its own Resize and Move events do not match the new condition. Setting the same fixed size and position again changes nothing, so repeated calls settle at once. Dragging the whole window also passes through this branch, but the coordinates are relative to the window, so the result is the same.

moveEvent() should call refit() instead of place(). A menu that moves vertically has a different amount of room below it, so renewing the position alone leaves a stale height. refit() already returns early for a closed menu, so the separate isOpen() test there is no longer needed. I leave the menu's own Move to this handler and let the filter deal with the toggle and the surrounding widgets, which avoids calculating twice for one move.

The second weakness exists without any resizing. fit() never limits the list to less than leastRoom, which is 120, and place() always puts it directly under the toggle. Take a toggle from y 200 to y 230 in a window 300 high, and a list that wants 180. There are 62 pixels below, so the list becomes 120 high, starts at y 234 and ends at y 354, which is 54 pixels past the edge. Above that toggle there are 192 unused pixels.

So the list should go above the toggle when three things hold together: it does not fit below, the room below is less than leastRoom, and there is more room above. In that example it then gets its full 180 pixels, from y 16 to y 196, without a scroll bar. All three conditions matter, because the class is meant to float below its toggle. A long list with at least 120 pixels below it keeps scrolling there as it does now, and a short list that fits below also stays there.

fit() and place() must agree on the side, but I cannot store the decision in a member without touching the header. The same test can serve both. fit() asks it with the wanted height and place() asks it with the height that fit() has set. If the list goes above, the fitted height is still larger than the room below, so the answer is the same. If it stays below with 120 pixels or more, the second condition is false in both calls. If it stays below with less, it either fits there or has no more room above, and both facts hold again in place().

A window can also be too low for either side. With a toggle from y 10 to y 40 in a window 150 high, there are 2 pixels above and 102 below, and a long list still gets 120. Today it would end at y 164. I bound the vertical position in the same way as place() already bounds left, so the list starts at y 30 and ends at y 150. It covers the lower part of the toggle, but its entries can be reached, and Escape or a press outside still closes it. Lowering leastRoom instead would leave a list that shows hardly any entries.

A shorter list has one more effect. An entry is scrolled into view when it receives the focus, but no FocusIn arrives when the viewport shrinks around an entry that already has it. Someone who has reached the last entry with the keyboard would lose sight of it. refit() should therefore end with the same ensureWidgetVisible() call for a focused widget inside m_list. When the focus is elsewhere, the scroll position is left to the scroll area.

A hidden toggle needs a different answer, because there is no longer anything to follow. When the menu or a widget around it is hidden, Qt also sends Hide to the toggle, so watching m_toggle alone is enough. close() then does its usual work, and returnFocus() hands the focus to the window's home if the toggle cannot take it. I leave out spontaneous events, which come with minimising, and the case where the window itself is hidden: the list disappears and returns with its window there, and closing would move the focus in the middle of the window's own teardown.

Tests should pin down the observable geometry: shrink and enlarge a window with a long list open and check that its bottom edge stays inside, then move the container of the menu and check that the gap to the toggle is still 4. A low toggle should give a list above it, while the same toggle with enough room below should not. One test should keep the focused last entry visible after shrinking. Another should hide the toolbar and expect openMenu() to be null.

@@ -4,8 +4,14 @@
  * marks the one open menu. open() closes any other menu, emits aboutToOpen, sizes the list with
  * fit(), positions it with place() and installs an application-wide event filter. The filter
  * closes the menu on a press outside it or on Escape, and it scrolls keyboard-focused entries into
- * view. close() removes the filter and clears the pointer. fit() must come before place(), because
- * place() uses the list's final width.
+ * view. It also keeps the open list with its toggle: when the toggle, or a widget around it up to
+ * the window, is moved or resized, the list is sized and positioned again, and when the toggle is
+ * hidden in a window that stays visible, the menu closes. close() removes the filter and clears
+ * the pointer.
+ *
+ * The list goes below its toggle. Only when it does not fit there, the room is very small and
+ * there is more above does it go above. fit() must come before place(), because place() uses the
+ * list's final size, also to find the side that fit() has chosen.
  */
 #include "dropdownmenu.h"
 
@@ -35,6 +41,34 @@
 namespace {
 constexpr int popupGap = 4;    // between the toggle and the list, and the list and the edge
 constexpr int leastRoom = 120; // a list never shrinks below this, however small the window
+
+// The heights a list can have above and below its toggle with a gap at both of its ends. Either
+// is negative when the toggle lies closer to that edge of the window than the two gaps.
+struct Room
+{
+    int above;
+    int below;
+};
+
+// Example: a toggle from y 10 to y 40 in a window 500 high has 10 − 8 = 2 above it and
+// 500 − 40 − 8 = 452 below it.
+Room roomAround(const QWidget *toggle, const QWidget *window)
+{
+    const int top = toggle->mapTo(window, QPoint(0, 0)).y();
+    const int bottom = top + toggle->height();
+    return {top - 2 * popupGap, window->height() - bottom - 2 * popupGap};
+}
+
+// Whether a list of this height goes above its toggle. Below is the rule: a list that fits there,
+// or that has at least leastRoom to scroll in, stays there whatever the room above.
+//
+// fit() asks with the height the list wants and place() with the height it was given. Both get
+// the same answer: a list sent above is still higher than the room below after fitting, and one
+// kept below either fits there or has no more room above.
+bool opensAbove(int height, const Room &room)
+{
+    return height > room.below && room.below < leastRoom && room.above > room.below;
+}
 } // namespace
 
 // The popup starts without a parent and is only given the window as parent in open(); the
@@ -147,6 +181,10 @@
         return;
     fit();
     place();
+    // A list that became shorter may have left the focused entry outside its visible part, and no
+    // FocusIn follows that would scroll it back.
+    if (QWidget *focus = QApplication::focusWidget(); m_list->isAncestorOf(focus))
+        m_scroll->ensureWidgetVisible(focus, 0, 0);
 }
 
 void DropDownMenu::open()
@@ -198,12 +236,12 @@
     const int border = m_popup->frameWidth();
     const QMargins margins =
         m_popup->layout()->contentsMargins() + QMargins(border, border, border, border);
-    QWidget *top = window();
-    // Example: a toggle bottom at y 40 in a window 500 high gives below 44 and room max(120, 500 −
-    // 44 − 4) = 452.
-    const int below = m_toggle->mapTo(top, QPoint(0, m_toggle->height())).y() + popupGap;
-    const int room = qMax(leastRoom, top->height() - below - popupGap);
     const int wanted = content.height() + margins.top() + margins.bottom();
+    // Example: with 2 above the toggle and 452 below it, a list that wants 600 stays below and
+    // gets 452. With 192 above and 62 below, one that wants 180 goes above and gets all of it.
+    const Room around = roomAround(m_toggle, window());
+    const int room =
+        qMax(leastRoom, opensAbove(wanted, around) ? around.above : around.below);
     // Horizontal scrolling is off, so a list that will scroll is widened by the scroll bar's width
     // to keep the bar from covering the entries.
     const int bar = wanted > room ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
@@ -220,7 +258,16 @@
     // than the list, the upper bound is 0 as well.
     int left = belowRight.x() - m_popup->width();
     left = qBound(0, left, qMax(0, top->width() - m_popup->width()));
-    m_popup->move(left, belowRight.y() + popupGap);
+    const int height = m_popup->height();
+    int y = belowRight.y() + popupGap;
+    if (opensAbove(height, roomAround(m_toggle, top)))
+        y = belowRight.y() - m_toggle->height() - popupGap - height;
+    // A list held at leastRoom may fit on neither side. It is then moved back inside the window,
+    // over the toggle if need be, so that its last entries can be reached. Example: a list 120
+    // high at y 44 in a window 150 high moves up to y 30. In a window lower than the list the
+    // upper bound is 0, and the list starts at the window's top.
+    y = qBound(0, y, qMax(0, top->height() - height));
+    m_popup->move(left, y);
 }
 
 void DropDownMenu::setExpanded(bool expanded)
@@ -232,8 +279,8 @@
 void DropDownMenu::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (isOpen())
-        place();
+    // Not place() alone: a menu that moved up or down has a different room for its list.
+    refit();
 }
 
 bool DropDownMenu::eventFilter(QObject *watched, QEvent *event)
@@ -242,6 +289,22 @@
         m_list->isAncestorOf(static_cast<QWidget *>(watched))) {
         // An entry reached with the keyboard is scrolled into sight.
         m_scroll->ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 0);
+    } else if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
+               watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        // The toggle's place and the room around it depend on the toggle itself and on every
+        // widget around the menu, up to the window. The menu's own move is left to moveEvent().
+        // A window's resize arrives here before its layout has moved the toolbar; the widgets
+        // moved by the layout then send events of their own, so the last call sees the final
+        // geometry. The list is not around the menu, so refit() does not trigger itself.
+        if (widget == m_toggle || widget->isAncestorOf(this))
+            refit();
+    } else if (event->type() == QEvent::Hide && watched == m_toggle) {
+        // The toggle is also told when a widget around it is hidden. Without its toggle the list
+        // would float on alone. A window that is minimised or hidden takes the list with it and
+        // brings it back, so the menu stays open then.
+        if (!event->spontaneous() && window()->isVisible())
+            close();
     } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         // The toggle counts as inside, so its own click handler decides whether to close or
